The rewarded video tests spell out the same frame arithmetic several times, and the paused-game test restores the time scale by hand in the middle of its body. If that test stops early, game time stays at zero, and a new test that changes the scale has to remember the same step. Please state how a video is played to its end, and how long we wait afterwards, once for the whole fixture, and have the time scale restored after every test. The paused video should also be checked to pay nothing at half its length. The existing checks must stay.

The watched-to-the-end case runs half the video, expects no payment, then runs the other half with two extra frames. Each half is its own `static_cast<int>` over `ads->video.seconds`, `kFramesPerSecond` and a division by 2. `RunsInRealTimeWhileTheGameIsPaused` repeats the calculation a third time without the division, again with two extra frames. The reason for the two frames, rounding and a delayed payment, is explained only in the first place, so a reader of the paused test has to guess it.

The second awkwardness is the time scale. The paused test sets it to 0, plays the video, and sets it back to 1 just before its last expectation. Its own comment says that this is needed because the fixture does not reset the time. The time scale is static state in `engine::Time`, so it outlives the test object. An exception thrown while the frames run would skip the restoring line, and the scale would stay at 0. `TearDown` runs even when the body ends early, and it already restores the log echo, which is global state of the same sort.

I therefore move the restoring call into `TearDown` and give the fixture a `PlayToTheEnd` member that holds the whole sequence: first half, the check that nothing is paid, second half plus two frames. Both tests that watch a complete video on scene frames call it. A helper that takes a fraction and a number of extra frames would also remove the arithmetic, but each caller would still have to know about the two frames and pass them. In `TearDown` I prefer `SetTimeScale(1)` to `Time::Reset()`, because `Reset` also sets the clocks back to 0, and these tests only ever change the scale.

The two halves need some care with integers. I compute the whole frame count once, take half of it by integer division, and run the remainder as the second part, so that an odd count loses no frame. With a length of 5 seconds the whole count is 300. The present ending case runs 150 frames, then 152, and the paused test runs 302 in one go. The new helper runs 150 and then 152 for both, so the total is 302 in each test, as it is today.

The difference would show with a length such as 4.99 seconds, where the product is about 299.4. The present ending case truncates each half to 149 and runs 149 + 149 + 2 = 300 frames. That only just reaches the end of the video and leaves no spare frame for a delayed payment. The helper takes 299 as the whole count and runs 149 and then 152, so 301 frames, which is what the paused test's own formula gives for that length.

Sharing the helper makes the paused test slightly stricter, because it now also expects `paid` to be 0 at the halfway point. This should hold with the program as it stands: the video advances by real frame time whatever the scale, so at frame 150 it is half played, just as in the unpaused case. The check is worth having, since a video that ended at once under a zero time scale would satisfy the present test.

The wait of 600 frames also appears twice, once after each ending and once when no service is ready. I give it a fixture member too, written as ten seconds times `kFramesPerSecond`, which is still 600 frames. The two-frame wait of the failed case stays as it is, because it waits for a failure to be reported and not for a video to end.

A failing halfway check will now report a line inside the fixture, but the test framework still names the running test, so the failure remains easy to place. The expectations in the bodies keep their values and messages. The paused test's final expectation now runs while the scale is still 0, which makes no difference to it because it only compares `paid` with 1. What the tests pin down stays the same otherwise: nothing at half a video, one payment for a whole one, and no later change.

@@ -38,11 +38,28 @@
         // One frame, so the new components have run before a test uses them.
         scene.Frame(game::test::kFrameSeconds);
     }
-    void TearDown() override { engine::Log::SetEcho(true); }
+    void TearDown() override {
+        // The time scale outlives the scene: a test that stops game time must not pause later ones.
+        engine::Time::SetTimeScale(1);
+        engine::Log::SetEcho(true);
+    }
 
     void Watch() {
         api->ShowVideo([this] { ++paid; });
     }
+
+    // Runs the scene until the first service's video, just asked for, has ended and been paid.
+    void PlayToTheEnd() {
+        const int whole = static_cast<int>(ads->video.seconds * game::test::kFramesPerSecond);
+        const int half = whole / 2;
+        game::test::Frames(scene, half);
+        EXPECT_EQ(paid, 0) << "half a video pays nothing";
+        // The second half, with two extra frames for rounding and for a delayed payment.
+        game::test::Frames(scene, whole - half + 2);
+    }
+
+    // Runs the scene for ten seconds, well beyond the length of a video and any late payment.
+    void RunLongPastAVideo() { game::test::Frames(scene, 10 * game::test::kFramesPerSecond); }
 
     engine::Scene scene;
     API* api = nullptr;
@@ -69,12 +86,7 @@
     EXPECT_EQ(paid, 0) << "nothing is paid while the video is only asked for";
     switch (c.ending) {
         case Ending::WatchedToTheEnd:
-            game::test::Frames(scene,
-                               static_cast<int>(ads->video.seconds * game::test::kFramesPerSecond / 2));
-            EXPECT_EQ(paid, 0) << "half a video pays nothing";
-            // The second half, with two extra frames for rounding and for a delayed payment.
-            game::test::Frames(scene,
-                               static_cast<int>(ads->video.seconds * game::test::kFramesPerSecond / 2) + 2);
+            PlayToTheEnd();
             break;
         case Ending::Skipped:
             game::test::Frames(scene, 60);
@@ -87,7 +99,7 @@
     }
     EXPECT_EQ(paid, c.paid);
     // Long after the end, neither waiting nor skipping or finishing again may change the count.
-    game::test::Frames(scene, 600);
+    RunLongPastAVideo();
     ads->SkipVideo();
     ads->FinishVideo();
     EXPECT_EQ(paid, c.paid) << "the callback runs at most once";
@@ -116,7 +128,7 @@
     // Turned off separately, because SetReady on the ads component does not reach it.
     second.ready = false;
     Watch();
-    game::test::Frames(scene, 600);
+    RunLongPastAVideo();
     EXPECT_EQ(paid, 0);
     EXPECT_TRUE(engine::Log::Contains("Video is unavaiable!"));
 }
@@ -125,10 +137,7 @@
     // Stops game time; the video must still run to its end on real frame time.
     engine::Time::SetTimeScale(0);
     Watch();
-    game::test::Frames(scene, static_cast<int>(ads->video.seconds * game::test::kFramesPerSecond) + 2);
-    // Put back by hand, since this fixture does not reset the time and later tests would otherwise
-    // run paused.
-    engine::Time::SetTimeScale(1);
+    PlayToTheEnd();
     EXPECT_EQ(paid, 1);
 }
 
